When the entry notice listing a room's newcomers arrives, the room window copies each user's record out of the connection and then copies it again into the list it hands on. It also queries the connection for id 0, which is never kept. In the same way, the handler for stored room settings fetches the settings even when there is no chat view to apply them to. Please cut this wasted work, because it runs on the UI thread and competes for the connection's lock. Panels must receive the same users in the same order, and the speaking rules must not change.

The newcomers case in `OnRoomNotice` handles a payload that is a bare list of user ids, and the list is as long as the number of people the entry brought in. That makes it the one notice here whose cost grows with the size of the room. For each id it creates a local `RoomUserRecord`, has `m_connection.GetUser` fill it, and then calls `push_back`, which copies the whole record a second time. The vector is already reserved for the full count, so reallocation is not the problem. The extra copy per user is.

The lookup is the other cost. `GetUser` copies the record while holding the connection's lock 1, which the network thread also needs, and it probably walks the user list to find the id. Today an id of 0 goes through that lookup and is only discarded afterwards by `record.userId != 0`. Testing the id before the call gives the same result, because a lookup by a non-zero id can only yield a record carrying that id.

I considered fetching the whole batch under a single lock, which would save more. However, the connection offers only lookups of one user at a time, and this change should stay out of its interface. `FindUser` is no better, since it returns an optional that would still have to be copied into the vector. So I keep one `GetUser` per non-zero id and let it write straight into the vector's last element.

Writing in place raises the question of ids the connection no longer knows. Appending an element and popping it after every miss would initialise a record each time for nothing. Instead, a `spare` flag remembers that the last element is still unfilled, and the next id reuses it. At the end, one `pop_back` drops an element that was never filled. `emplace_back()` does value-initialise each new element, so the saving is not a full copy for free: a kept user now costs one initialisation and one copy, where today it costs a local record and two copies. That is a modest gain per user, but it applies to every user in the list.

Take a 14-byte payload with the ids 101, 0 and 205, where only 205 is known. The present loop creates three local records, calls `GetUser` three times and copies the record of 205 once more into the vector. The new loop makes one element for 101, finds nobody, skips 0 without a call, and fills the same element for 205. That is two lookups and no second copy. Both versions pass on a list holding just 205, and both ignore the last two bytes, because 14 divided by 4 gives three whole ids.

If none of the ids is known, for example 7, 8 and 9, the new loop creates one element, reuses it twice and pops it. `OnUsersEntered` is still called with an empty list and the notice's `extra`, exactly as now. I keep that call because a layout may override `OnUsersEntered` and do work once per list. I put the loop in a small file-local function, so the case becomes a single call and the temporary vector still lives until `OnUsersEntered` returns.

`OnRoomSettingsStored` has a smaller version of the same waste. It calls `GetRoomSettings`, which is a locked copy too, and only then checks whether `m_pChatView` exists and has a window. Some room layouts have no chat view, so for them every such message takes the lock for a result that is thrown away. Moving the check to the top avoids that. With a chat view present, the settings are read just before they are used, and the rules computed from them are the same.

Tests should pin down the list given to `OnUsersEntered`: known ids in payload order, an unknown id at the start, in the middle and at the end, a 0 among them, and a trailing partial id. The unknown id at the end matters most, because that is where a forgotten `pop_back` would announce a blank user. A list with no known ids should still produce one call with an empty vector.

@@ -29,6 +29,32 @@
 // Where a chat line's own data begins, counted from the start of the payload: a payload of 72
 // bytes leaves 40 for the gift or package handler.
 constexpr size_t kChatDataOffset = 32;
+
+// The records of an entry list's newcomers, in the list's order. The payload is a bare list of
+// user ids, four bytes each; only whole ids count, so 14 bytes give three and the last two are
+// ignored. Ids the connection cannot find are left out, so the result may be shorter than the
+// payload suggests.
+std::vector<RoomUserRecord> ReadNewcomers(const CRoomConnection& connection, const BYTE* ids, size_t size)
+{
+    const size_t listed = size / sizeof(LONG);
+    std::vector<RoomUserRecord> records;
+    records.reserve(listed);
+    // The connection writes straight into the last element. One it did not fill is spare and
+    // serves the next id.
+    bool spare = false;
+    for (size_t i = 0; i < listed; ++i) {
+        const LONG userId = ReadPayload<LONG>(ids, size, i * sizeof(LONG));
+        // Id 0 marks no user, so the connection is not asked for it.
+        if (userId == 0)
+            continue;
+        if (!spare)
+            records.emplace_back();
+        spare = !connection.GetUser(userId, &records.back());
+    }
+    if (spare)
+        records.pop_back();
+    return records;
+}
 
 } // namespace
 
@@ -136,21 +162,7 @@
             }
         }
         break;
-    case kEntryNewcomersNotice: {
-        std::vector<RoomUserRecord> records;
-        records.reserve(size / sizeof(LONG));
-        // The payload is a bare list of user ids, four bytes each. The condition asks for a whole
-        // id, so 14 bytes give three and the last two are ignored.
-        for (size_t offset = 0; offset + sizeof(LONG) <= size; offset += sizeof(LONG)) {
-            RoomUserRecord record;
-            // Ids the connection cannot find are left out, so the list may be shorter than the
-            // payload suggests.
-            if (m_connection.GetUser(read32(offset), &record) && record.userId != 0)
-                records.push_back(record);
-        }
-        OnUsersEntered(records, n.extra);
-        break;
-    }
+    case kEntryNewcomersNotice: OnUsersEntered(ReadNewcomers(m_connection, p, size), n.extra); break;
     case 20:
         if (const auto* record = PayloadAs<ChatMsgRecord>(n))
             Lines().AddChatNotice(record, n.extra);
@@ -218,10 +230,11 @@
 
 LRESULT CPlayerDlg::OnRoomSettingsStored(WPARAM, LPARAM)
 {
+    // Without a chat view nothing takes the rules, so the connection's lock is left alone.
+    if (!m_pChatView || !m_pChatView->GetSafeHwnd())
+        return 0;
     RoomChatSettings settings{};
     m_connection.GetRoomSettings(&settings);
-    if (!m_pChatView || !m_pChatView->GetSafeHwnd())
-        return 0;
     int vipOnly = m_pChatView->IsVipOnly(), registeredOnly = m_pChatView->IsRegisteredOnly();
     // The chat view's current interval is the starting value, so it survives when the settings
     // bring no new one.
